The throughput benchmark prints a pieces-per-second figure even when the reply never arrives whole. A worker turn that fails at once still counts as 5000 pieces and looks extremely fast. A bare exchange that cannot connect counts as a rate of 0, and one whose server goes silent can keep the program waiting forever. An exchange that breaks off should be reported with its reason, stay out of the rates and make the program exit with 1. The rate lines should also show the spread of the runs, and the stated targets should say whether they are met.

The program compares two rates, the worker's turn with its hand-offs and a bare `LineReader` on the same stream, and then prints their medians and their ratio. Both rates only mean something if the whole reply came through. At present neither function checks that, so a broken exchange goes into the medians as if it were a measurement.

`WorkerRate` is the worse of the two. It waits until `IsRequestPending()` is false and then returns `kPieces / seconds`. The numerator is the number of pieces asked for, not the number received, and a failed turn also ends the request. If a turn fails after 2 ms, the function returns 5000 / 0.002, which is 2,500,000 pieces per second. The worst outcome therefore produces the best figure.

The host could know better. `WorkerHost` declares `ReplyComplete` for a reply that is whole in the buffer, `TurnFailed` with a hint for a turn that brought no complete reply, and `MessageRefused` with a reason. `BenchHost` ignores `MessageRefused` and does not override the other two, so the information is lost before `WorkerRate` looks at the result.

`BareRate` has the opposite fault and one more. When the connection fails it returns 0, and `main` divides by the bare median, so if that median is 0 the ratio is infinite. When the server closes the connection midway, the loop ends on `Failed` and the pieces received so far are divided by the time so far. If 1200 pieces arrive in 0.05 s before the break, the result is a plausible 24,000 pieces per second.

The extra fault is silence. The reply loop runs while the status is not `Failed`, and `ReadLine` answers `Timeout` when no complete line comes within the limit. The loop then simply asks again. A server that keeps the connection open but sends nothing holds the benchmark for as long as that lasts. With a limit of 5000 ms and a stand-in that replies at once, one time-out is already enough to call the exchange broken.

I want each exchange to return either a rate or the reason there is none, so I replace the bare `double` with a small `Reading` that holds the rate, the piece count and a problem text. The `handOffs` reference parameter then disappears, because the count travels in the same value. Throwing or exiting at the first failure is the alternative, but it would discard the remaining runs, and those help to tell one odd failure from a server that never works.

For the worker, the host records the hint or the reason as `problem` and sets `complete` in `ReplyComplete`. A recorded problem wins. If there is no text but `complete` is still false, the reading gets a general sentence, so even an empty hint cannot let a failed turn through. These calls arrive on the GUI thread, which is also the thread that reads the fields, so they need no locking.

I considered deciding completeness by comparing the count with `kPieces`, and I reject that. The hand-offs include empty pieces, so a worker turn could reach 5000 hand-offs and still lack some text. For the bare reader, the comparison would rest on how the stand-in counts its empty pieces, which would still have to be checked. The end marks of the stream and the host's own callback state directly what I need to know.

In the bare reader, a reply counts as complete when `kEndOfText` is read after the role event, or when `[DONE]` arrives once `streaming` is true. A `[DONE]` with no role event before it is not a reply, and neither is a reply without a single piece of text. The preflight head has to end with its empty line as well. Otherwise the chat request would follow an answer that was never fully read, and the time would include the wait for it.

The readings of each kind go into a `Readings` object. It prints a broken exchange at once with its run number and keeps only the complete rates. Take three worker runs of which two give 24,000 and 23,000 and one fails in 2 ms. The present code takes the median of 24,000, 23,000 and 2,500,000 and prints 24,000, with no sign that anything went wrong. With the broken run left out, `Median` gives the mean of the two others, 23,500, and the line says that 2 of 3 runs count. If two of the three runs fail that quickly, the present median is itself a failed run's figure, while the new one is the single good rate.

When no run of a kind is complete there is no median at all, and `Median` would give NaN. The line then says that there is no complete run, and the ratio is left out because it needs both sides. The line with the piece hand-offs is printed only when at least one worker turn is complete. Its count comes from the last complete turn, so a partial count cannot appear there.

A single median also hides how steady the runs are, so each rate line gains the lowest and the highest rate. `Percentile` from `BenchSupport.h` gives both with 0 and 100, since it clamps the rank to the first value. The same header has `Verdict`, which supplies the word for the two targets. The limits become constants, so the comparison and the printed number cannot drift apart. The only cost is that the rate target reads 20000 instead of 20,000.

A broken exchange makes the exit code 1, the same code that a stand-in which does not start already gives. A missed target does not change the exit code. Timing depends on the machine, and a slow machine is still a valid measurement, whereas a broken exchange means that part of the measurement does not exist. `LogCost` still runs after broken exchanges, because it does not use the server.

The program has no test of its own that I would extend here, but the cases worth checking by hand are clear. A normal run should print three complete runs of each kind and exit with 0. A server that ends midway, one that stays silent after its head and a port where nothing listens should each name the reason for the bare reader, print no rate from that exchange and exit with 1. The worker has an idle limit of its own, so its half of a silent run probably takes about two minutes per turn before the hint appears.

@@ -1,5 +1,7 @@
 // Prints: reply pieces per second through the worker's hand-offs and through a bare line
 // reader on the same stream, and the cost of one log entry early and late in a long run.
+// An exchange whose reply does not arrive whole is named with its reason, gives no rate and
+// makes the exit code 1. A missed target is only printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kPieces = 5000;
+constexpr int kRuns = 3;               // exchanges of each kind
+constexpr int kBareWaitMs = 5000;      // the bare reader's limit for connecting and for one line
+constexpr double kTargetRate = 20000;  // pieces per second through the hand-offs, at least
+constexpr double kTargetLogRatio = 2;  // late log entry over early one, less than this
 
 // A host that does what the form does per piece: arm a timer.
 class BenchHost : public WorkerHost {
@@ -40,17 +46,67 @@
     }
     void AddLog(const QString&, const QString&) override {}
     void FillHistoryList() override {}
-    void MessageRefused(const QString&) override {}
+    void ReplyComplete() override { complete = true; }
+    void MessageRefused(const QString& reason) override { problem = reason; }
+    void TurnFailed(const QString& hint) override { problem = hint; }
     QTimer voice;
     int pieces = 0;
+    bool complete = false;  // the whole reply has arrived
+    QString problem;        // what the worker said about a turn without one
+};
+
+// What one exchange gave: a rate, or the reason there is none.
+struct Reading {
+    double rate = 0;  // pieces per second; stays 0 when there is a problem
+    int pieces = 0;   // a worker turn's hand-offs; a bare exchange's pieces with text
+    QString problem;  // why the reply did not arrive whole; empty when it did
+};
+
+// The readings of one kind over all runs. The time of an exchange that broke off says nothing
+// about the rate, so such a reading is printed and counted but kept out of the figures.
+class Readings {
+public:
+    explicit Readings(const char* label) : label_(label) {}
+    void Add(int run, const Reading& reading) {
+        if (!reading.problem.isEmpty()) {
+            ++broken_;
+            std::printf("run %d, %s: no rate, %s\n", run, label_, qUtf8Printable(reading.problem));
+            return;
+        }
+        rates_.push_back(reading.rate);
+        lastPieces_ = reading.pieces;
+    }
+    bool AllComplete() const { return broken_ == 0; }
+    bool HasRate() const { return !rates_.empty(); }
+    double Middle() const { return Median(rates_); }
+    // The piece count of the last complete run.
+    int LastPieces() const { return lastPieces_; }
+    // One line: the median, the lowest and highest rate, and the verdict when a target is given.
+    void Print(double target = 0) const {
+        const QByteArray label = QByteArray(label_) + ':';
+        if (!HasRate()) {
+            std::printf("%-37sno complete run\n", label.constData());
+            return;
+        }
+        std::printf("%-37s%10.0f pieces/s  (%.0f to %.0f, %zu of %d runs)", label.constData(), Middle(),
+                    Percentile(rates_, 0), Percentile(rates_, 100), rates_.size(), kRuns);
+        if (target > 0) std::printf("  (target >= %.0f: %s)", target, Verdict(Middle() >= target));
+        std::printf("\n");
+    }
+
+private:
+    const char* label_;
+    std::vector<double> rates_;
+    int lastPieces_ = 0;
+    int broken_ = 0;
 };
 
 quint16 StartStandIn(QProcess& process) {
     return LaunchStandIn(process, {"--pieces", QString::number(kPieces)});
 }
 
-// Pieces per second of one worker turn, hand-offs included.
-double WorkerRate(quint16 port, int& handOffs) {
+// Pieces per second of one worker turn, hand-offs included, or why it brought no whole reply.
+Reading WorkerRate(quint16 port) {
     LLMInferenceWrapper worker(QStringLiteral("127.0.0.1"), port);
     BenchHost host;
     worker.SetHost(&host);
@@ -62,30 +118,48 @@
     worker.HandOver(QStringLiteral("ベンチマークです"));
     while (worker.IsRequestPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double seconds = t.nsecsElapsed() / 1e9;
+    Reading reading;
     // The stand-in also sends an empty piece now and then; each is a hand-off too.
-    handOffs = host.pieces;
-    // Divides kPieces, not the hand-off count, so empty pieces cost time without raising the rate:
-    // 5000 pieces in 0.25 s give 20,000 per second.
-    return kPieces / seconds;
-}
-
-// Pieces per second of the same exchange read by a bare line reader on another thread.
-double BareRate(quint16 port) {
-    double rate = 0;
-    // The lambda writes rate by reference, which holds because this function waits for the thread
-    // before reading it. If the connection fails, rate stays 0.
+    reading.pieces = host.pieces;
+    // A failed turn ends the request as well, often sooner than a good one, so the time counts
+    // only when the host was told of a complete reply.
+    if (!host.problem.isEmpty()) {
+        reading.problem = host.problem;
+    } else if (!host.complete) {
+        reading.problem = QStringLiteral("the turn ended without a complete reply");
+    } else {
+        // Divides kPieces, not the hand-off count, so empty pieces cost time without raising the
+        // rate: 5000 pieces in 0.25 s give 20,000 per second.
+        reading.rate = kPieces / seconds;
+    }
+    return reading;
+}
+
+// Pieces per second of the same exchange read by a bare line reader on another thread, or why
+// the reply did not arrive whole.
+Reading BareRate(quint16 port) {
+    Reading reading;
+    // The lambda writes reading by reference, which holds because this function waits for the
+    // thread before returning it. Every way out without a rate sets the problem.
     QThread* thread = QThread::create([&] {
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-        if (!socket.waitForConnected(5000)) return;
-        LineReader reader(socket, 5000);
+        if (!socket.waitForConnected(kBareWaitMs)) {
+            reading.problem = QStringLiteral("no connection: ") + socket.errorString();
+            return;
+        }
+        LineReader reader(socket, kBareWaitMs);
         QElapsedTimer t;
         t.start();
         socket.write((ChatExchange::PreflightRequestText() + QStringLiteral("\r\n")).toLatin1());
         QString line;
         // Reads the preflight answer up to its first empty line, so the chat request that follows
         // on the same connection starts with that head consumed.
-        while (reader.ReadLine(line) == LineReader::Status::Line && !line.isEmpty()) {
+        LineReader::Status status = reader.ReadLine(line);
+        while (status == LineReader::Status::Line && !line.isEmpty()) status = reader.ReadLine(line);
+        if (status != LineReader::Status::Line) {
+            reading.problem = QStringLiteral("the preflight answer did not arrive whole");
+            return;
         }
         ChatMessage m;
         m.role = QStringLiteral("user");
@@ -98,8 +172,14 @@
         socket.write(ChatExchange::ChatRequestHead(body.size()).toLatin1() + body);
         int pieces = 0;
         bool streaming = false;
-        while (reader.ReadLine(line) != LineReader::Status::Failed) {
-            if (line.contains(QLatin1String("[DONE]"))) break;
+        bool complete = false;
+        // A time-out ends the reading like a closed connection does: the stand-in replies at
+        // once, so a silent one would only keep the benchmark waiting.
+        while ((status = reader.ReadLine(line)) == LineReader::Status::Line) {
+            if (line.contains(QLatin1String("[DONE]"))) {
+                complete = streaming;
+                break;
+            }
             if (line.isEmpty()) continue;
             // Skips lines until the role event has been seen; that event itself is not counted as
             // a piece.
@@ -108,17 +188,29 @@
                 continue;
             }
             const QString piece = ChatExchange::ExtractDeltaField(QStringLiteral("content"), line);
-            if (piece == QLatin1String(ChatExchange::kEndOfText)) break;
+            if (piece == QLatin1String(ChatExchange::kEndOfText)) {
+                complete = true;
+                break;
+            }
             // Lines without a content field and empty pieces are left out, so only pieces with
             // text count towards the rate.
             if (piece != QLatin1String(ChatExchange::kNotFoundText) && !piece.isEmpty()) ++pieces;
         }
-        rate = pieces / (t.nsecsElapsed() / 1e9);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        reading.pieces = pieces;
+        if (complete && pieces > 0) {
+            reading.rate = pieces / seconds;
+        } else if (status == LineReader::Status::Timeout) {
+            reading.problem =
+                QStringLiteral("no line for %1 ms after %2 pieces").arg(kBareWaitMs).arg(pieces);
+        } else {
+            reading.problem = QStringLiteral("the stream ended early, after %1 pieces").arg(pieces);
+        }
     });
     thread->start();
     thread->wait();
     delete thread;
-    return rate;
+    return reading;
 }
 
 // Microseconds of one AddLog, median over a window of entries starting at `from`.
@@ -148,7 +240,9 @@
     const double late = window(100000);
     std::printf("AddLog at entry 10:       %8.1f us\n", early);
     std::printf("AddLog at entry 100,000:  %8.1f us\n", late);
-    std::printf("ratio late/early:         %8.2f   (target < 2)\n", late / early);
+    const double ratio = late / early;
+    std::printf("ratio late/early:         %8.2f   (target < %.0f: %s)\n", ratio, kTargetLogRatio,
+                Verdict(ratio < kTargetLogRatio));
 }
 
 }  // namespace
@@ -161,22 +255,25 @@
         std::printf("could not start the stand-in server\n");
         return 1;
     }
-    std::vector<double> worker, bare;
-    int handOffs = 0;
+    Readings worker("through the worker's hand-offs");
+    Readings bare("bare line reader, same stream");
     // Alternating the two readings spreads any drift of the machine over both, and the median of
-    // three drops a single odd run. handOffs keeps the last run's count.
-    for (int run = 0; run < 3; ++run) {
-        worker.push_back(WorkerRate(port, handOffs));
-        bare.push_back(BareRate(port));
+    // three complete runs drops a single odd one.
+    for (int run = 1; run <= kRuns; ++run) {
+        worker.Add(run, WorkerRate(port));
+        bare.Add(run, BareRate(port));
     }
     server.kill();
     server.waitForFinished();
-    const double w = Median(worker), b = Median(bare);
-    std::printf("pieces per turn:                     %d (%d piece hand-offs, empty pieces included)\n",
-                kPieces, handOffs);
-    std::printf("through the worker's hand-offs:      %10.0f pieces/s  (target >= 20,000)\n", w);
-    std::printf("bare line reader, same stream:       %10.0f pieces/s\n", b);
-    std::printf("ratio hand-offs/bare:                %10.2f\n", w / b);
+    if (worker.HasRate()) {
+        std::printf("pieces per turn:                     %d (%d piece hand-offs, empty pieces included)\n",
+                    kPieces, worker.LastPieces());
+    }
+    worker.Print(kTargetRate);
+    bare.Print();
+    if (worker.HasRate() && bare.HasRate()) {
+        std::printf("ratio hand-offs/bare:                %10.2f\n", worker.Middle() / bare.Middle());
+    }
     LogCost();
-    return 0;
-}
+    return worker.AllComplete() && bare.AllComplete() ? 0 : 1;
+}
